The owner-drawn grid in the workbook dialogs can be moved through from the keyboard only one cell at a time. The style designer's grid has seven rows, so going from the first row to the last takes six presses of Down, and a refused cell in between blocks the way.

Home and End should jump to the start and end of the current row, and Page Up and Page Down to the top and bottom of the current column. If OnSelectCell refuses the cell at that end, the nearest allowed cell before the current one should be chosen. Arrow keys must keep working as they do.

TsxDrawGrid::KeyDown knows four key codes. 37 and 39 call Select with the column one lower or higher, and 38 and 40 do the same with the row. Every other code falls into the default branch and returns with Key untouched. The keyboard therefore has no move longer than one cell, while a mouse click can choose any allowed cell directly.

The style designer lays its grid out as 2 columns by 7 rows, so the long direction is the column. From (0,0), reaching (0,6) means pressing key 40 six times, and each press asks OnSelectCell about the next cell. If the handler refuses (0,3), key 40 stops at (0,2) for good, because each press asks for (0,3) again. The user has to go round through the other column, if that is allowed there.

The grid has no scroll bars, so a page is simply the whole column. That gives a natural meaning to four more keys: 36 (Home) and 35 (End) go to the ends of the row, and 33 (Page Up) and 34 (Page Down) go to the ends of the column. I see no reason to derive a page size from the client height when the grid never scrolls.

The simplest version would be one Select call per key with the end cell as its target. That is wrong as soon as the handler refuses that cell: End would do nothing even when the cell just before the end is free. So I start at the end and walk back towards the selected cell, taking the first cell that the handler allows. The walk stops on reaching the selected cell, so Home never lands to the right of where it started, and Page Down never lands above.

Select returns nothing, and its declaration is in the header, which I want to leave alone. The walk can still tell whether a cell was taken by comparing Col() and Row() with the values from before the call. This works because a refusal returns before FCol and FRow are assigned. That order now matters to a second piece of code, so a short comment belongs at the early return in Select.

The walk fits a free function, SelectNearEnd, in an unnamed namespace. It needs only the public Select, Col and Row, plus the end cell and a step of one in one direction. The four keys then differ only in their arguments. Home passes column 0 and a column step of 1, and End passes FColCount - 1 and a step of -1. The page keys do the same with the row. Four separate loops inside the switch would repeat the same comparison four times.

With eight codes in the switch, bare numbers become hard to check, since 33 to 36 are not in an order anyone remembers. I name all eight as uint16_t constants, the type of Key, and include cstdint for it. The values of the arrow codes stay 37 to 40, and their Select calls stay as they are.

Take the 2 by 7 grid with (0,0) selected and a handler that allows everything. Today key 34 reaches the default branch, the selection stays at (0,0) and Key is still 34 afterwards. With the new case the walk starts at (0,6), Select takes it, and Key becomes 0. OnSelectCell is asked once, about (0,6), and not about the rows in between.

Now let the handler refuse (0,6) and (0,3). Key 34 from (0,0) asks about (0,6), sees the position unchanged, asks about (0,5) and stops there. The refused cell in the middle no longer matters, because the walk comes from the far side. If the handler refuses every row from 1 to 6, the walk asks about all six, arrives back at row 0 and ends with the selection where it was.

When the selection already is at the requested end, the loop body does not run. OnSelectCell is not called and nothing is invalidated by the move. The key is still consumed in that case, just as an arrow key is consumed when Select refuses its move. That is the more predictable rule, since the same key should not sometimes go on to the surrounding dialog depending on the current cell. The comment that speaks of four consumed keys becomes false and has to say eight.

I considered letting the arrow keys pass over refused cells as well. That would change what one press does today and could move the selection several cells at once, so I leave it out. The shift state is ignored for the new keys as it is for the arrows. One consequence remains: a handler may now be asked about several cells for one key press. That is harmless for a handler that acts only on cells it allows, since the walk ends at the first allowed one. Whether any handler has side effects on a refusal still has to be checked, though it is improbable.

Tests can use a headless host and a 2 by 7 layout. They should pin down that keys 36 and 35 change only the column, that 33 and 34 change only the row, and that Key is 0 after each of them. With a refusing handler, they should check that the nearest allowed cell is taken, and that the selection stays when no cell before it is allowed. A check that key 40 still stops in front of a refused cell would guard the arrow behaviour, and one with an unrelated key such as 65 would show that other keys still pass through unconsumed.

@@ -9,10 +9,43 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/qt/QtText.h"
 
 namespace pendrel {
+
+namespace {
+
+// Codes of the keys that move a grid's selected cell.
+constexpr uint16_t gkPageUp = 33;
+constexpr uint16_t gkPageDown = 34;
+constexpr uint16_t gkEnd = 35;
+constexpr uint16_t gkHome = 36;
+constexpr uint16_t gkLeft = 37;
+constexpr uint16_t gkUp = 38;
+constexpr uint16_t gkRight = 39;
+constexpr uint16_t gkDown = 40;
+
+// Selects the allowed cell nearest to one end of the current row or column. (Col, Row) is the cell
+// at that end; ColStep and RowStep lead from it back to the selected cell.
+void SelectNearEnd(TsxDrawGrid& Grid, int Col, int Row, int ColStep, int RowStep)
+{
+    const int oldCol = Grid.Col();
+    const int oldRow = Grid.Row();
+    // The walk stops at the selected cell, so the selection never moves away from the end asked
+    // for. For example, from row 0 of 7 with row 6 refused, Page Down tries 6 and then takes 5.
+    while (Col != oldCol || Row != oldRow) {
+        Grid.Select(Col, Row);
+        // Select returns nothing; a changed position tells that the cell was allowed.
+        if (Grid.Col() != oldCol || Grid.Row() != oldRow)
+            return;
+        Col += ColStep;
+        Row += RowStep;
+    }
+}
+
+} // namespace
 
 void TsxDrawGrid::SetLayout(int ColCount, int RowCount, int ColWidth, int RowHeight)
 {
@@ -43,6 +76,7 @@
     // Selection is allowed unless the handler sets can to false.
     if (OnSelectCell)
         OnSelectCell(*this, Col, Row, can);
+    // A refusal leaves FCol and FRow as they are; SelectNearEnd relies on that.
     if (!can)
         return;
     // Only the old and new cells are repainted.
@@ -81,24 +115,39 @@
 
 void TsxDrawGrid::KeyDown(uint16_t& Key, TShiftState)
 {
-    // 37 and 39 move one column left and right; 38 and 40 move one row up and down.
+    // The arrow keys move one column or one row and stop in front of a refused cell.
+    // Home and End go to the ends of the row. The grid does not scroll, so a page is the whole
+    // column: Page Up and Page Down go to its top and bottom.
     switch (Key) {
-    case 37:
+    case gkLeft:
         Select(FCol - 1, FRow);
         break;
-    case 39:
+    case gkRight:
         Select(FCol + 1, FRow);
         break;
-    case 38:
+    case gkUp:
         Select(FCol, FRow - 1);
         break;
-    case 40:
+    case gkDown:
         Select(FCol, FRow + 1);
         break;
+    case gkHome:
+        SelectNearEnd(*this, 0, FRow, 1, 0);
+        break;
+    case gkEnd:
+        SelectNearEnd(*this, FColCount - 1, FRow, -1, 0);
+        break;
+    case gkPageUp:
+        SelectNearEnd(*this, FCol, 0, 0, 1);
+        break;
+    case gkPageDown:
+        SelectNearEnd(*this, FCol, FRowCount - 1, 0, -1);
+        break;
     default:
         return;
     }
-    // Only these four keys are consumed, even when Select refused the move.
+    // Only these eight keys are consumed, even when the selection did not move: Select refused
+    // the cells, or the selection was at that end already.
     Key = 0;
 }
 
